The city scaling benchmark copies every root object whose tree holds no scripts or bodies, even one with nothing drawn or solid in it, so its copies include objects that stand nowhere. Its copied_roots figure is also the same whether the city exists once, twice or four times. Copy only roots with something drawn or solid, and make copied_roots the number of copies really made, zero for a single city.

BM_WindowCityScaling gathers the level's standing parts with onlyShapesAndColliders, then instantiates each of them once for every extra city. The predicate looks for a reason to say no: a component that is neither a Shape nor a Collider, or a child whose tree contains one. A root with no components and no children gives it nothing to reject, so it returns true. Such a root, probably a marker for a place or an empty grouping object, is then copied 3 km away as if it were a building. The benchmark exists to show how a frame grows with the standing city, so objects that are neither drawn nor solid do not belong in what it multiplies.

The second fault is in the counter. copied_roots is set from standing.size(), which is the number of roots selected, not the number of copies made. The copying loop starts at 1 and runs while copy is less than state.range(3), so it makes no copies when that argument is 1 and three rounds of them when it is 4. With ten selected roots, copied_roots reads 10 for the arguments 1, 2 and 4 alike. If two of those ten are bare, eight roots remain, and the figure becomes 0, 8 and 24.

I can't cure the first fault by making onlyShapesAndColliders reject an object without components, because it calls itself on every child. A building whose root merely groups its walls, or which has an empty node somewhere inside, would then be dropped along with everything under it. The requirement that something is drawn or solid belongs to the tree as a whole. I therefore leave the recursion as it is and put a second predicate, standsInCity, on top of it, which also asks getComponentInChildren for a Shape or a Collider. A lone marker finds neither and is refused, while a bare root with one Shape below it still passes.

I pass true for includeInactive in both searches. The recursive check already walks hidden children, and a hidden shape is still something that exists in the scene, which is what this benchmark multiplies. Only trees without any shape or collider drop out. For the counter I increment a variable beside the instantiate call instead of multiplying standing.size() by the argument less one, so the figure cannot drift from the loop if the loop changes.

The run with one city makes no copies, so its frames do the same work and only copied_roots changes, to 0. The runs with two and four cities may carry fewer objects than before, so their timings should not be compared directly with older figures if the level has bare roots, and any script that reads copied_roots needs to know its new meaning. A check of the result should confirm that the figure is 0 for one city and that the value for four cities is three times the value for two. A bare root should be refused, and a bare root with a shape beneath it accepted.

@@ -290,8 +290,8 @@
 
 namespace {
 
-// True when everything in object's tree is drawn or solid and nothing more (no scripts, no
-// bodies): a part of the city that a copy of adds only what stands there.
+// True when object's tree holds no components but shapes and colliders (no scripts, no bodies).
+// A tree without any components passes too: an object that only groups others is no hindrance.
 bool onlyShapesAndColliders(const GameObject& object) {
     for (const auto& c : object.components())
         if (!dynamic_cast<const Shape*>(c.get()) && !dynamic_cast<const Collider*>(c.get()))
@@ -301,24 +301,36 @@
     return true;
 }
 
+// True when object's tree is a standing part of the city: something in it is drawn or solid, and
+// it holds nothing else, so that a copy of it adds only what stands there. A tree of bare objects
+// stands nowhere and is not one.
+bool standsInCity(const GameObject& object) {
+    const bool drawn = object.getComponentInChildren<Shape>(true) != nullptr;
+    const bool solid = object.getComponentInChildren<Collider>(true) != nullptr;
+    return (drawn || solid) && onlyShapesAndColliders(object);
+}
+
 }  // namespace
 
 // The frame of the benchmark above while the level's city exists 1, 2 or 4 times: the copies of
 // its buildings, grounds and other standing parts lie 3 km apart along x, out of the view and
 // beyond the draw distance. A frame that grows with what exists rather than with what is seen
-// grows here. No target yet: it is the figure that culling by cells brings down.
+// grows here. No target yet: it is the figure that culling by cells brings down. copied_roots is
+// the number of copies made, over all the added cities: 0 when the city exists once.
 static void BM_WindowCityScaling(benchmark::State& state) {
     DrivingInWindow run;
     if (!run.open(state)) return;
     std::vector<const GameObject*> standing;
     run.engine.forEachObject([&](const GameObject& o) {
-        if (!o.parent() && o.activeInHierarchy() && onlyShapesAndColliders(o))
-            standing.push_back(&o);
+        if (!o.parent() && o.activeInHierarchy() && standsInCity(o)) standing.push_back(&o);
     });
+    std::size_t copied = 0;
     for (int copy = 1; copy < state.range(3); ++copy) {
         const Vector3 away{3000.0f * static_cast<float>(copy), 0.0f, 0.0f};
-        for (const GameObject* o : standing)
+        for (const GameObject* o : standing) {
             run.engine.instantiate(*o, o->transform().position() + away, o->transform().rotation());
+            ++copied;
+        }
     }
     for (int i = 0; i < 20; ++i) {  // the copies woken, the buffers grown
         run.engine.runFrame(DrivingInWindow::kFrame);
@@ -339,7 +351,7 @@
     }
     state.counters["median_ms"] = percentile(total, 0.5);
     state.counters["engine_median_ms"] = percentile(simulation, 0.5);
-    state.counters["copied_roots"] = static_cast<double>(standing.size());
+    state.counters["copied_roots"] = static_cast<double>(copied);
     state.counters["solids"] = static_cast<double>(run.frontEnd.lastSolids());
     state.counters["culled"] = static_cast<double>(run.frontEnd.lastCulled());
 }
